Most commands of the Special menu finish without a word. "Formate Source", "Formate Listing", "Remplace mov" and "Renum adresses" look the same whether they rewrote the text, found nothing to do or met a read-only document, and so does the C to Pascal conversion once its block is accepted. A mistyped renumbering offset and a label marking refused on a vocabulary word are dropped silently too. The status bar should say how these commands ended: how many lines they touched, or why nothing happened. No new dialog box should appear, and the resulting text must stay the same.

The three whole-text commands are connected to lambdas that call ChangeTexte and discard its result. MSp_RenumClick does the same with ChangeLignes, and MSp_ConvCClick with ReplaceSelectionBy. All three calls return a bool that says whether the replacement took place, so the information exists and is thrown away at the last step. On a long source, where the changed lines may be off screen, the user has no way to tell a successful command from one that did nothing.

Two other exits are just as quiet. When LitOffset gives nothing for the typed text, MSp_RenumClick returns at once, and the user sees the input box close and the addresses stay as they were. When MSp_MarqueLabelClick finds a word that is in the vocabulary with a style other than stLab, it returns as well. The refusal itself is deliberate, as the comment there says, but nothing tells the user that it took place.

I want the answer in the status bar and not in a message box. ShowMessage is already used for the block that is not made of whole lines, and that stays, but a box after every successful reformat would force a click each time. SetPanel is public on TEcrPrin, and panel 3 already carries transient text such as the code generated for the caret line, so it is the natural place. That panel is probably cleared at the next caret move, which suits a report of this sort. It still has to be checked that a long message fits its width.

A bool alone cannot give a line count, so the count has to come from the transformation itself. The function handed to ChangeTexte or ChangeLignes receives the old lines and returns the new ones, which makes it the one spot where both are at hand. I wrap it so that it computes a summary before returning the unchanged result. Comparing the buffer before and after the call would need a second copy of the text for the same answer.

The summary needs two forms. If the number of lines is the same, counting the positions where the strings differ is exact, and that fits a rewrite done line by line. If the number differs, as it can when a formatter inserts or drops lines, a position-by-position comparison would count every shifted line as changed. In that case Bilan gives only the old and new totals, which is true without an alignment algorithm.

The summary is shown only when the call returned true. Otherwise MontreBilan looks at the buffer's ReadOnly flag and says "Document en lecture seule", or else "Aucune ligne changée". The second text also covers a step that the undo buffer refused, because no line changed then either. The call's result has to decide, since the wrapped function may have computed a count for a replacement that never took place.

Take three lines, "mov a,b", "ret" and "mov c,d", and assume that RemplaceMov leaves "ret" alone. Today they are rewritten and the status bar says nothing about it; with the change, panel 3 reads "2 ligne(s) changée(s)". A second run finds no mov left, so ChangeTexte returns false and the panel reads "Aucune ligne changée". For the renumbering, typing "12G4" today closes the box without effect. It still changes nothing, but the panel then reads "Offset invalide : 12G4".

The conversion to Pascal goes through ReplaceSelectionBy on a string, so there are no line vectors to compare. The selection is known to start and end at column 1 by then, so the difference between the two line numbers is the number of lines in the block. I read it before the replacement, because the selection may be different afterwards. The message says that lines were converted, not changed, since ConvCPascal may well leave some of them as they were. For the refused label I convert the word with fromLatin1; accented letters in a DOS code page may look wrong in the message, which I accept for a status text.

Cancelling the input box stays silent, because the user already knows the outcome. A successful label toggle needs no text either, as the repaint shows it. Tests should pin down panel 3 after a mov rewrite with a known count, after a second run, on a read-only document and after an invalid offset. They should also check that the document's text is the same as before in the last three cases, and that none of these paths calls ShowMessage.

@@ -11,11 +11,52 @@
 
 #include <QAction>
 
+namespace {
+
+// The status bar panel that says how a command ended.
+constexpr int PanneauBilan = 3;
+
+// What a command made of the lines it was given.
+QString Bilan(const kep::TLignes& avant, const kep::TLignes& apres)
+{
+    if (avant.size() != apres.size())
+        return QStringLiteral("%1 ligne(s) remplacée(s) par %2").arg(avant.size()).arg(apres.size());
+    int n = 0;
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        n += avant[i] != apres[i] ? 1 : 0;
+    return QStringLiteral("%1 ligne(s) changée(s)").arg(n);
+}
+
+// Shows the summary of a text command, or why the text did not change.
+void MontreBilan(TEcrPrin& win, TEditeur& ed, bool fait, const QString& bilan)
+{
+    const QString refus = ed.Buffer().ReadOnly ? QStringLiteral("Document en lecture seule")
+                                               : QStringLiteral("Aucune ligne changée");
+    win.SetPanel(PanneauBilan, fait ? bilan : refus);
+}
+
+} // namespace
+
 void TEcrPrin::CreeSpecial()
 {
-    connect(Action("MSp_FormateSource"), &QAction::triggered, this, [this] { ChangeTexte(&kep::FormateSource); });
-    connect(Action("MSp_FormateListing"), &QAction::triggered, this, [this] { ChangeTexte(&kep::FormateListing); });
-    connect(Action("MSp_RemplaceMov"), &QAction::triggered, this, [this] { ChangeTexte(&kep::RemplaceMov); });
+    // A command on the whole text, with its summary in the status bar.
+    auto surTexte = [this](const char* name, kep::TLignes (*f)(const kep::TLignes&)) {
+        connect(Action(name), &QAction::triggered, this, [this, f] {
+            TEditeur* ed = EditeurCourant();
+            if (!ed)
+                return;
+            QString bilan;
+            const bool fait = ChangeTexte([&](const kep::TLignes& avant) {
+                kep::TLignes apres = f(avant);
+                bilan = Bilan(avant, apres);
+                return apres;
+            });
+            MontreBilan(*this, *ed, fait, bilan);
+        });
+    };
+    surTexte("MSp_FormateSource", &kep::FormateSource);
+    surTexte("MSp_FormateListing", &kep::FormateListing);
+    surTexte("MSp_RemplaceMov", &kep::RemplaceMov);
     connect(Action("MSp_Renum"), &QAction::triggered, this, &TEcrPrin::MSp_RenumClick);
     connect(Action("MSp_MarqueLabel"), &QAction::triggered, this, &TEcrPrin::MSp_MarqueLabelClick);
     connect(Action("MSp_Test"), &QAction::triggered, this, [this] {
@@ -39,13 +80,20 @@
     if (!typed)
         return;
     const std::optional<std::int64_t> offset = kep::LitOffset(typed->toLatin1().toStdString());
-    if (!offset)
+    if (!offset) {
+        SetPanel(PanneauBilan, QStringLiteral("Offset invalide : %1").arg(*typed));
         return;
+    }
     const TTextBuffer& b = ed->Buffer();
     // Here the line of the selection's end counts even at its column 1.
     const std::int32_t first = b.GetSelStart().Line;
-    ChangeLignes(first, b.GetSelEnd().Line - first + 1,
-                 [&](const std::vector<std::string>& l) { return kep::RenumAdresses(l, *offset); });
+    QString bilan;
+    const bool fait = ChangeLignes(first, b.GetSelEnd().Line - first + 1, [&](const kep::TLignes& avant) {
+        kep::TLignes apres = kep::RenumAdresses(avant, *offset);
+        bilan = Bilan(avant, apres);
+        return apres;
+    });
+    MontreBilan(*this, *ed, fait, bilan);
 }
 
 void TEcrPrin::MSp_MarqueLabelClick()
@@ -57,8 +105,11 @@
     kep::TTokens& tokens = kep::SharedTokens();
     // A word of the processor's vocabulary keeps its colour: only a plain
     // word or a marked label toggles.
-    if (tokens.Find(upper) && !(tokens.Current() && tokens.Current()->Style == kep::stLab))
+    if (tokens.Find(upper) && !(tokens.Current() && tokens.Current()->Style == kep::stLab)) {
+        SetPanel(PanneauBilan, QStringLiteral("%1 : mot du vocabulaire, couleur inchangée")
+                                   .arg(QString::fromLatin1(word.c_str())));
         return;
+    }
     tokens.ToggleHighlight(upper, kep::stLab);
     for (int i = 0; i < Sources_->Count(); ++i) {
         TEditeur* ed = Sources_->Entry(i)->Editor;
@@ -77,5 +128,7 @@
         ShowMessage(QStringLiteral("Le bloc doit être composé de lignes entières"));
         return;
     }
-    b.ReplaceSelectionBy(kep::ConvCPascal(b.GetSelText()));
+    const int lignes = b.GetSelEnd().Line - b.GetSelStart().Line;
+    const bool fait = b.ReplaceSelectionBy(kep::ConvCPascal(b.GetSelText()));
+    MontreBilan(*this, *ed, fait, QStringLiteral("%1 ligne(s) convertie(s)").arg(lignes));
 }
